An undo empties the files that the update had created and removes them after its commit. If it is stopped between those two steps, or a removal fails, the empty files stay in the data folder for good: the next undo reports success and drops its record without removing them. Such leftovers should be removed when the undo data is next settled, used or forgotten, and the record should outlast a failed removal so that a later undo can retry. Also, an update that created a file and left it empty must be undoable, not refused because that file "is missing".

The undo works in two stages. Inside the transaction, every file that the update created is cut to size zero, because the journal gives it a stored size of -1 and `Stage` turns that into 0. After the commit, the paths collected in `made` are deleted, and then `RemoveUndoFiles` drops the record and the kept journals. The commit itself is safe. What can go wrong is the short stretch after it, when the data is already restored but the empty files are still in the folder.

`Undo` already knows about that stretch. When it compares the files with the record, a file of size 0 whose `before.size` is negative is treated as absent, with the comment that the update made it and an undo emptied it. If every file then counts as "before" and not all count as "after", the code concludes that an earlier undo committed but did not finish. It calls `RemoveUndoFiles` and returns `kUndone`. It recognises the empty file and still does nothing about it.

Take a record with two files. `data.mti` has size 4096 before and 8192 after, and `data.idx` has size -1 before and 2048 after. An undo commits and is killed before its deletions, so the sizes on disk are 4096 and 0. Under the present lines the state of `data.idx` becomes the empty `FileState`, `before` is true and `after` is false. The record goes, the result is `kUndone`, and `data.idx` remains with zero bytes. Once the record is gone, nothing can tell that this file is a leftover.

The uninterrupted path has the same hole in a smaller form. The loop over `made` ignores what `DeleteFile` returns, and `RemoveUndoFiles` follows in any case. One failed deletion therefore leaves an empty file and also destroys the only information that would allow another attempt. The rule I want is simple: the record is removed last, and only when the emptied files are really gone.

The comparison has a second flaw with the same origin. Suppose the update creates `notes.mti` and leaves it empty, so its record says -1 before and 0 after. Straight after the update the file has size 0, but the loop replaces that state with the absent one before it compares with `f.after`. The result is `after` false and the text "notes.mti is missing", although the file is exactly as the update left it. The undo is refused for no reason. The comparison with "after" has to use the state as found, and the allowance for emptied files belongs on the "before" side alone.

I therefore put the comparison into one function, `Compare`, which returns a `Standing`. It keeps strict `before` and `after` flags, a separate `undone` flag that accepts emptied files, the text for the first changed file, and the names of the files that are empty now. Keeping `before` strict matters because `Decide` runs the same loop for a pending record without any allowance for emptied files. It can use `Compare` and reach the same decision as today.

For `notes.mti` the new comparison gives `state == f.after`, so `after` stays true, `undone` ends up false and the undo proceeds. For `data.mti` and `data.idx` after the interrupted undo, `undone` is true and `emptied` holds `data.idx`. A file that was emptied when the record expects content still yields the "is missing" wording, so the refusal texts stay as they are for the cases that are still refused.

The natural place to clean up is the end of `Settle`, after the files of an uncommitted update have been dropped. Both `PrepareUpdate` and `Undo` probably pass through it, which I should confirm, so the leftovers disappear before another update writes into the folder. I leave the record in place there. If `Settle` removed it as well, a following `Undo` would find nothing and report that there is nothing to undo, where today it reports `kUndone`. With the record kept, `Undo` sees every file as before and gives the same answer.

Deleting files on the strength of a record needs care, so `LeftEmpty` returns a path only if the whole edition is as it was before the update. It reads the record, checks the edition key, reads each kept journal back and verifies it against the recorded state, and then runs `Compare`. Any mismatch or read error gives an empty list. An empty new file in an edition that is still as the update left it is never touched, because `undone` requires `after` to be false.

Cost is the other concern, because kept journals can be large and settling should stay cheap. `LeftEmpty` first asks whether the record names any file with a negative `before.size` that has size 0 now. That takes the small record and a few `FileSize` calls. Only if such a file exists are the journals read. In the ordinary case no journal is opened for this check.

`Forget` needs the cleanup too, since it also destroys the record. The complication there is a hot journal. An undo killed before its commit point may already have written all its changes, so the files look undone although the next recovery will restore the update. Deleting the emptied file at that moment could spoil the recovery. So when `LeftEmpty` reports something, `Forget` runs `RecoverCutShort` and asks again before it deletes. If recovery throws, the files stay as they are, and the undo data is still dropped, because that is what the caller asked for.

`LeftEmpty` is a free function, like the other helpers here, so it cannot call the private `Load`. To avoid writing the journal check twice, I move the part that reads one journal and matches it with its recorded state into `ReadRecordedJournal`. `Load` calls it and returns its text unchanged, so the messages about a missing or damaged undo file stay the same. The choice between the pending and the kept name stays in `Load`.

`RemoveEmptied` deletes the given paths, counts an already missing file as done, and syncs the directory so that the removals are durable before the record goes. It returns false if a file stays or the sync fails. At the end of a normal undo that result decides whether `RemoveUndoFiles` runs. The outcome is `kUndone` either way, because the data has been restored. The visible difference is that the record remains after a failure, so the edition probably still shows as undoable until a later `Undo` finishes the job.

A test should stop an undo at each change after its commit, for an update that created a file, and then check that a second `Undo` returns `kUndone` and leaves neither the empty file nor the record. The same start followed by `PrepareUpdate`, and by `Forget`, should also leave no empty file. A deletion that fails once through the fault hook should keep the record, and the next `Undo` should clear both. One more case should undo an update that leaves a new file empty. Finally, an edition that was changed after the update should keep its empty files and still be refused.

@@ -65,6 +65,17 @@
   return RollbackJournal::Read(path, kCfsJournalMagic, contents, &why) == RollbackJournal::State::kHot;
 }
 
+// Reads back the kept journal at `path` that a record names as `journal`.
+// Returns why it cannot serve an undo of `when`, or "".
+std::string ReadRecordedJournal(const std::string& path, bool container, const UndoRecord::Journal& journal,
+                                const std::string& when, RollbackJournal::Contents* contents) {
+  const int64_t size = FileSize(path);
+  if (size < 0) return "the undo file " + journal.name + " is missing";
+  if (!ReadKeptJournal(path, container, contents) || !(JournalState(size, *contents) == journal.state))
+    return "the undo file " + journal.name + " is damaged or does not belong to " + when;
+  return "";
+}
+
 // The files a kept journal names, opened for writing in `directory` and
 // holding the journal's saved bytes and sizes (not yet written). `enlist`
 // puts each into the undo's journal before anything is held.
@@ -88,11 +99,82 @@
   }
   for (size_t n = 0; n < saved.files.size(); ++n) {
     File& f = *files[n];
-    // A file the update made is emptied here and removed after the commit.
+    // A file the update made is emptied here and removed after the commit
+    // (RemoveEmptied), or by the next look when the undo is stopped between.
     if (!f.SetSize(std::max<int64_t>(saved.files[n].storedSize, 0)))
       throw Exception("Cannot write " + f.Path() + ": " + FileErrorCause(f.LastError()));
   }
   return files;
+}
+
+// How an edition's files stand against the record of an update.
+struct Standing {
+  bool before = true;                // every file is as before the update
+  bool after = true;                 // every file is as the update left it
+  bool undone = true;                // an undo committed; files it emptied may still be there
+  std::string changed;               // the first file that is not as the update left it, and how
+  std::vector<std::string> emptied;  // names of files the update made that are empty now
+};
+
+// Compares the files as they are `now` (a map of FileState by file name) with
+// the record. An empty file that the update made is as an undo leaves it
+// before removing it, but also as the update left it when the record says so.
+Standing Compare(const UndoRecord& record, const auto& now) {
+  Standing standing;
+  for (const UndoRecord::File& f : record.files) {
+    const auto found = now.find(f.name);
+    const FileState state = found == now.end() ? FileState{} : found->second;
+    const bool emptied = f.before.size < 0 && state.size == 0;
+    standing.before = standing.before && state == f.before;
+    standing.after = standing.after && state == f.after;
+    standing.undone = standing.undone && (emptied || state == f.before);
+    if (emptied) standing.emptied.push_back(f.name);
+    if (standing.changed.empty() && !(state == f.after))
+      standing.changed =
+          state.size < 0 || emptied ? f.name + " is missing" : f.name + " was changed after it";
+  }
+  standing.undone = standing.undone && !standing.after;
+  return standing;
+}
+
+// The paths of the files that an undo emptied but did not remove, because it
+// was stopped after its commit or a removal failed. None unless the whole
+// edition is as before the update of the record at `recordPath`. The kept
+// journals are read only when a file the update made is empty now.
+// REQUIRES: no change of the edition cut short (RecoverCutShort), if the
+// files are to be removed.
+std::vector<std::string> LeftEmpty(const std::string& recordPath, const std::string& directory,
+                                   const std::string& editionKey, bool container) {
+  const std::optional<UndoRecord> record = ReadRecord(recordPath);
+  if (!record || record->editionKey != editionKey) return {};
+  if (std::none_of(record->files.begin(), record->files.end(), [&](const UndoRecord::File& f) {
+        return f.before.size < 0 && FileSize(directory + "/" + f.name) == 0;
+      }))
+    return {};
+  std::map<std::string, FileState> now;
+  try {
+    for (const UndoRecord::Journal& j : record->journals) {
+      RollbackJournal::Contents contents;
+      if (!ReadRecordedJournal(directory + "/" + j.name, container, j, "", &contents).empty()) return {};
+      for (const UndoRecord::File& f : FileStatesAround(contents, directory)) now[f.name] = f.after;
+    }
+  } catch (const Exception&) {
+    return {};
+  }
+  if (now.size() != record->files.size()) return {};
+  Standing standing = Compare(*record, now);
+  if (!standing.undone) return {};
+  for (std::string& name : standing.emptied) name = directory + "/" + name;
+  return standing.emptied;
+}
+
+// Removes files that an undo emptied and makes that durable, so that the
+// undo's record can go after them. False when a file may still be there.
+bool RemoveEmptied(const std::vector<std::string>& paths, const std::string& directory) {
+  if (paths.empty()) return true;
+  bool gone = true;
+  for (const std::string& path : paths) gone = (!FileExists(path) || DeleteFile(path)) && gone;
+  return SyncDirectory(directory) && gone;
 }
 
 std::string DateText(TDateTime when) {
@@ -155,6 +237,19 @@
 void EditionUndo::Forget() {
   if (recordPath_.empty()) return;
   std::vector<std::string> journals = AllJournals();
+  // Once the record is gone, nothing tells the files that an undo left empty
+  // from the edition's own.
+  const auto leftEmpty = [this] {
+    return LeftEmpty(recordPath_, directory_, edition_.keyName, files_.front().container);
+  };
+  try {
+    if (!leftEmpty().empty()) {
+      RecoverCutShort();  // an undo stopped before its commit is rolled back: then none is left empty
+      RemoveEmptied(leftEmpty(), directory_);
+    }
+  } catch (const Exception&) {
+    // The next open meets the change cut short again; its files stay.
+  }
   if (HasRecord() || std::any_of(journals.begin(), journals.end(), FileExists)) RemoveUndoFiles(journals);
 }
 
@@ -182,11 +277,9 @@
     if (file == files_.end())
       return "the undo record names " + j.name + ", which is not one of the edition's files";
     const std::string path = pending && FileExists(NewPath(*file)) ? NewPath(*file) : KeptPath(*file);
-    const int64_t size = FileSize(path);
-    if (size < 0) return "the undo file " + j.name + " is missing";
     RollbackJournal::Contents contents;
-    if (!ReadKeptJournal(path, file->container, &contents) || !(JournalState(size, contents) == j.state))
-      return "the undo file " + j.name + " is damaged or does not belong to " + when;
+    const std::string problem = ReadRecordedJournal(path, file->container, j, when, &contents);
+    if (!problem.empty()) return problem;
     loaded->saved.emplace_back(&*file, std::move(contents));
   }
   for (const auto& [file, contents] : loaded->saved)
@@ -221,12 +314,8 @@
   } catch (const Exception&) {
     return InForce::kLast;
   }
-  bool after = true, before = true;
-  for (const UndoRecord::File& f : record->files) {
-    after = after && loaded.now[f.name] == f.after;
-    before = before && loaded.now[f.name] == f.before;
-  }
-  if (!after || before) return InForce::kLast;
+  const Standing standing = Compare(*record, loaded.now);
+  if (!standing.after || standing.before) return InForce::kLast;
   *pending = std::move(record);
   return InForce::kPending;
 }
@@ -255,6 +344,9 @@
   for (const DataFile& f : files_) removed = DeleteFile(NewPath(f)) || removed;
   removed = DeleteFile(PendingPath()) || removed;
   if (removed) SyncDirectory(directory_);
+  // What an undo stopped after its commit left empty. Its record stays: Undo
+  // tells from it that the update is undone.
+  RemoveEmptied(LeftEmpty(recordPath_, directory_, edition_.keyName, files_.front().container), directory_);
 }
 
 bool EditionUndo::RollForward(bool resumed) const {
@@ -389,22 +481,15 @@
     Loaded loaded;
     refused.reason = Load(*record, false, when, &loaded);
     if (!refused.reason.empty()) return refused;
-    bool before = true, after = true;
-    std::string changed;
-    for (const UndoRecord::File& f : record->files) {
-      FileState state = loaded.now[f.name];
-      if (state.size == 0 && f.before.size < 0) state = {};  // made by the update, emptied by an undo
-      before = before && state == f.before;
-      after = after && state == f.after;
-      if (changed.empty() && !(state == f.after))
-        changed = state.size < 0 ? f.name + " is missing" : f.name + " was changed after it";
-    }
-    if (before && !after) {
-      RemoveUndoFiles(allJournals);  // an undo that committed but did not finish
+    const Standing standing = Compare(*record, loaded.now);
+    if (standing.undone) {
+      // An undo that committed but did not finish. Settle removes what it left
+      // empty; while such a file will not go, the record stays for another try.
+      if (standing.emptied.empty()) RemoveUndoFiles(allJournals);
       return {.result = UndoResult::kUndone, .updated = record->updated};
     }
-    if (!after) {
-      refused.reason = "the edition is not as " + when + " left it (" + changed +
+    if (!standing.after) {
+      refused.reason = "the edition is not as " + when + " left it (" + standing.changed +
                        "); undoing it would lose the later changes";
       return refused;
     }
@@ -436,8 +521,8 @@
       TableJournal::CommitTogether(all);
     }
     open.clear();
-    for (const std::string& path : made) DeleteFile(path);
-    RemoveUndoFiles(allJournals);
+    // The record goes last: while it is there, a later undo can finish this one.
+    if (RemoveEmptied(made, directory_)) RemoveUndoFiles(allJournals);
   } catch (const Exception& e) {
     refused.reason = e.Message();
     return refused;
